A tap storm run with the lone-move aid on cannot be trusted to check or report itself. The storm plays with the aid as the options ask, but the replay of its script always starts with the aid off. A sound storm can therefore be counted as a failure. The commands printed for a failed storm and the one written in its script file also leave out `--auto-move`, so they start a different game. The replay and these commands should use the aid setting the storm had. With the aid off, the printed text should stay as it is.

A storm's last check is that its own script, run from the start on a fresh engine with the same seed, ends in the same state. That check only means something if both engines start alike. The `Storm` constructor builds its `GameEngine` from `config(...)`, an empty dice list and `opt.autoMove`. `replayDiffers` fills a second `EngineConfig` by hand and then writes `GameEngine game(c)`. The constructor's third parameter, `autoMove`, defaults to false, so the replay never has the aid on, whatever the options say.

The aid makes lone moves without a tap from the player, so the storm has no input of its own to write in the script for such a move. On the replay engine nobody makes that move, and the token stays where it is. Later taps then probably land on a board in another state, and the final dumps differ. The storm is reported as failed although the rules and the inputs were sound. That is worse than a missing check, because it points whoever investigates at a fault that does not exist.

The same omission appears in the failure report. The header of the script file and the `replay:` line both give `--simulate 1 --storm` with the players and the seed, and the `script:` line gives `--headless` with the seed and the file. None of them mentions the aid. Even a genuine failure found with the aid on cannot be reproduced by copying those commands, and fixing only the engine inside `replayDiffers` would leave that half of the problem in place.

Passing `opt.autoMove` in `replayDiffers` would be the smallest cure for the engine. But the cause is that one set-up is written twice and the two copies have drifted apart. I prefer one function, `stormGame`, that both sides call, so a setting added there later reaches the storm and its replay together. The static `config` in `Storm` then has no purpose and goes. The assets folder, the seed and the shared parse cache are still set exactly as both copies set them now.

Returning a `GameEngine` from a function needs care. It holds the component registry next to the engine, and the engine keeps a reference to that registry, so moving a finished `GameEngine` would leave the reference pointing at the old object. `stormGame` therefore returns the constructor expression directly, and both callers initialise from the call. Since C++17 the object is then built in its final place and no move happens. Going through a named local variable would lose that guarantee, so I state the rule in the function's comment.

For the report I build the storm command once, in `again`, and use it in both the file header and the error output, since the two spell out the same command today. The flag text sits in `aid`, which is either `" --auto-move"` or empty, and the `script:` command takes it as well. `--auto-move` is the program's existing switch for the aid. I still have to check that the command line accepts it together with `--headless --script`, though I expect it does, because the aid is a setting of the game itself.

Take four players, seed 9 and `autoMove` true. Today the storm's engine has the aid on and the replay's has it off, and a failure prints `crossboard --simulate 1 --storm --players 4 --seed 9`. With the new code both engines have the aid on, and the command ends in `--seed 9 --auto-move`. With `autoMove` false, `aid` is empty: both engines start with the aid off as they do now, and every printed command is the same, character for character.

A test should run a few storms with `autoMove` set and expect no failures, over enough seeds that lone moves are sure to occur. A second one could provoke a failure and look for `--auto-move` in the error text and in the script file, and for its absence when the option is off. The existing storm tests call `driver::storm` with the same signature and need no change.

@@ -69,11 +69,23 @@
 
 bool takesTaps(const Object* o) { return o && o->shown() && o->button && o->button->takesTaps(); }
 
+// The game as a storm starts it, with the lone-move aid as the options ask. The storm and the
+// replay of its script both start from here, so that nothing but their inputs can part them.
+// Built in the caller's place, never moved: the engine refers to the registry beside it.
+GameEngine stormGame(const SimulateOptions& opt, uint32_t seed,
+                     std::shared_ptr<plat::SceneParseCache> parsed) {
+  plat::EngineConfig c;
+  c.assetsDir = opt.assetsDir;
+  c.seed = seed;
+  c.parseCache = std::move(parsed);
+  return GameEngine(std::move(c), {}, opt.autoMove);
+}
+
 class Storm {
  public:
   Storm(const SimulateOptions& opt, uint32_t seed, StormResult& res,
         std::shared_ptr<plat::SceneParseCache> parsed)
-      : game_(config(opt, seed, std::move(parsed)), {}, opt.autoMove),
+      : game_(stormGame(opt, seed, std::move(parsed))),
         e_(*game_),
         choose_(seed),
         opt_(opt),
@@ -121,15 +133,6 @@
   }
 
  private:
-  static plat::EngineConfig config(const SimulateOptions& opt, uint32_t seed,
-                                   std::shared_ptr<plat::SceneParseCache> parsed) {
-    plat::EngineConfig c;
-    c.assetsDir = opt.assetsDir;
-    c.seed = seed;
-    c.parseCache = parsed;
-    return c;
-  }
-
   bool onBoard() const { return loaded_ == e_.sceneLoads() && boardBound_; }
 
   void fail(const std::string& what) {
@@ -450,11 +453,7 @@
 std::string replayDiffers(const SimulateOptions& opt, uint32_t seed,
                           std::shared_ptr<plat::SceneParseCache> parsed, const std::string& script,
                           const std::string& end) {
-  plat::EngineConfig c;
-  c.assetsDir = opt.assetsDir;
-  c.seed = seed;
-  c.parseCache = std::move(parsed);
-  GameEngine game(c);
+  GameEngine game = stormGame(opt, seed, std::move(parsed));
   game->start();
   std::ostringstream out, err;
   ScriptRunner runner(*game, out, err, {});
@@ -509,14 +508,16 @@
     ++res.failures;
     std::string file =
         opt.failureDir + "/crossboard-storm-failure-" + std::to_string(seed) + ".txt";
-    std::ofstream(file) << "# storm seed " << seed << "; exact replay: crossboard --simulate 1 "
-                        << "--storm --players " << opt.players << " --seed " << seed << '\n'
+    // The commands start the game as the storm did, the lone-move aid included.
+    const std::string aid = opt.autoMove ? " --auto-move" : "";
+    const std::string again = "crossboard --simulate 1 --storm --players " +
+                              std::to_string(opt.players) + " --seed " + std::to_string(seed) + aid;
+    std::ofstream(file) << "# storm seed " << seed << "; exact replay: " << again << '\n'
                         << "# as a driver script: the same inputs in the same frames\n"
                         << script;
     err << "crossboard: storm " << m + 1 << " (seed " << seed << ") failed: " << problem
-        << "\n  replay: crossboard --simulate 1 --storm --players " << opt.players << " --seed "
-        << seed << "\n  script: crossboard --headless --seed " << seed << " --script " << file
-        << '\n';
+        << "\n  replay: " << again << "\n  script: crossboard --headless --seed " << seed << aid
+        << " --script " << file << '\n';
   }
   res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   out << "storm: matches " << res.storms << ", completed " << res.completed << ", players "
